The HTML report is one long page: machine facts, warnings, pictures, a table with a row per size, and sometimes a column-walk section and a latency ladder after that. A reader can only scroll to find them, and nothing at the top tells whether the last two are there. Please put a line of links under the introduction, one for each section the page really has, in page order. The links must wrap on narrow screens and stay out of printouts. Keep the headings and the content of the sections as they are, and leave the comparison page looking the same.

write_html builds the report as one growing string called page. It appends a heading, then the content under it, then the next heading. Machine, Warnings, Pictures and Table always appear. The column walk against a miss appears only when against_a_miss returns something, and the latency ladder appears only when rep.latency.heading is not empty. None of the headings carries an id, so nothing in the page or outside it can point at a section.

The two optional sections are the ones a reader is most likely to miss. They come after the table, which has one row per size, after the legend, and after up to two finding paragraphs. Someone who opens the page cannot tell from the top whether a ladder was measured, and has to scroll past everything else to find out.

The cause is the order in which the page is built. Links belong above the first section, but at that point write_html has not yet decided which optional sections it will show. A fixed row of six links would be simple, but on a page without a ladder the ladder's link would lead nowhere. Repeating the two conditions at the top would work today, but the same decision would then be made in two places that can drift apart.

I therefore collect the sections before writing them. A small record, page_section, holds an id, a heading as plain text and the markup under the heading. write_html fills a vector of these in reading order, then appends the links and the sections from that one vector. A section that is left out never enters the vector, so it cannot have a link, and the order of the links is the order of the page by construction.

Another way would be to scan the finished page for h2 tags and derive the links from them. The file already rewrites SVG by searching text, so this would not be foreign to it. There, however, the markup comes from gnuplot and searching is the only handle on it. Here write_html makes the headings itself, so parsing its own output would be a detour.

I wrap each section in a section element that carries the id, and leave the h2 tag bare. A page without warnings holds the Warnings heading followed by a paragraph saying none, and that sequence stays contiguous inside the wrapper. Putting the id on the h2 itself would be slightly shorter, but it would change the heading markup for anything that searches the page for it, and tests probably do so.

The ids need some care, because a page has a single id space and the inlined pictures already live in it. The picture loop passes inline_svg the prefix picture1_ for the first picture, picture2_ for the second, and so on. My ids are machine, warnings, pictures, table, column-walk and latency-ladder. The closest one is pictures, and it cannot collide, since a digit follows the word picture in every prefixed id. I state this constraint in a comment beside the function that writes the wrapper, because that is where someone would add another id.

Take a report with no warnings, no described misses and no ladder. Today the page goes from the introduction straight to the Machine heading, and its warnings part is the heading followed by a paragraph with none. With the new lines, a nav element with four links stands between the introduction and the first section: Machine, Warnings, Pictures and Table. The warnings part is the same heading and paragraph, enclosed by a section whose id is warnings. The words Latency ladder occur neither as a link nor as a heading.

Now take a report whose ladder has a heading and the two entries "4 KiB: 1.25" and "8 KiB: 1.26", and whose rows have at least one non-empty col_miss. Today both optional headings appear below the table and nothing above mentions them. With the new lines there are six links, the fifth leading to column-walk and the sixth to latency-ladder. The ladder paragraph still reads "4 KiB: 1.25, 8 KiB: 1.26", because the loop that joins the entries keeps its separator rule.

against_a_miss has to change a little. It currently starts its text with its own h2, and keeping that would give the section two headings once the wrapper writes one. I let it return only the paragraph and the table. It still returns the empty string when no size has a description, and write_html tests for that before adding the section, so an absent section leaves no empty wrapper behind.

The links are plain anchors in a nav element, not a ul. A list would need its bullets and indentation removed again, and the only lists the page has now are warnings, which makes li a convenient thing to search for. The style rule makes the nav a wrapping flex row, so six links fold onto further lines on a phone instead of widening the page. A second rule hides the nav in print, where a link to a place in the page is of no use. That rule has to follow the flex rule, because both have the same specificity and the later one wins.

Both rules go into the style sheet in html_page_start, which the comparison of saved runs also uses for its page. That page therefore carries two more lines of style. They apply only to the class contents, which the comparison page does not use as far as I know, so it should look as it did. Giving that page links of its own is a separate question and not part of this.

The validation line stays outside the sections. It is a single closing statement about the whole run and has no heading that a link could name, so it still stands directly before the end of the page. The legend and the placement and code findings belong to the table and go into its section, so the Table link leads to the figures together with the text that explains their marks. The figure caption rule also stays as it is: only the first picture gets the sentence, and only if there is one.

A test should pin down the agreement between links and sections. For a report without the optional parts, it should find exactly four links, each with a matching section id, and no mention of the ladder. With both parts filled in, it should find six, in the order of the headings. It is also worth checking that every id on a page with two inlined pictures is unique, and that the nav stands before the first section. Nothing here needs a new header, since the vector and string types are already in use in write_html.

@@ -4,7 +4,8 @@
  * and facts from the shared table code and escaping text from the report as it goes into the
  * markup. The pictures pass through inline_svg, which makes their ids distinct within the page and
  * rewrites their tooltips from the sweep's figures. html_page_start leaves the body open, so a
- * page begun with it has to be finished with html_page_end.
+ * page begun with it has to be finished with html_page_end. The links at the top of the report are
+ * formed from the same list as its sections, so they name the sections the page has and no others.
  */
 #include <algorithm>
 #include <cstdio>
@@ -123,6 +124,8 @@
            "@media (max-width: 600px) { body { margin: 0.6em; } }\n"
            "h1 { font-size: 1.4em; overflow-wrap: anywhere; } h2 { font-size: 1.15em; margin-top: 1.5em; }\n"
            "p, li { overflow-wrap: anywhere; }\n"
+           ".contents { display: flex; flex-wrap: wrap; gap: 0.2em 1em; }\n"
+           "@media print { .contents { display: none; } }\n"
            "dl { display: grid; grid-template-columns: max-content minmax(0, 1fr); gap: 0.2em 1em; }\n"
            "dt { font-weight: bold; } dd { margin: 0; overflow-wrap: anywhere; }\n"
            "figure { margin: 0 0 1em 0; max-width: 100%; overflow-x: auto; }\n"
@@ -210,7 +213,7 @@
         any = any || !row.col_miss.empty();
     if (!any)
         return "";
-    std::string t = "<h2>The column walk against a miss</h2>\n<p>Each element of a column is a new line once a row is "
+    std::string t = "<p>Each element of a column is a new line once a row is "
                     "64 bytes long, a new page once it is 4 KiB; in flight is the latency of the level the matrix runs "
                     "from times the misses per element to it (1/16 where a nearer level holds one column's lines), over "
                     "col_sums' ns per element.</p>\n<div class=\"scroll\">\n<table>\n<tr><th>working set</th><th>rows x cols</th><th>each "
@@ -278,6 +281,33 @@
     return "<div class=\"scroll\">\n" + t + "</tbody>\n</table>\n</div>\n";
 }
 
+// One section of the page: the id its link points to, its heading as plain text, and the markup
+// that stands under the heading.
+struct page_section {
+    std::string id;
+    std::string heading;
+    std::string body;
+};
+
+// The links to the sections, in the order of the page. Plain links in a row rather than a list: the
+// style sheet lets them wrap on a narrow screen and leaves them out in print, where they lead
+// nowhere.
+std::string contents(const std::vector<page_section>& sections)
+{
+    std::string t = "<nav class=\"contents\" aria-label=\"Contents\">\n";
+    for (const page_section& s : sections)
+        t += "<a href=\"#" + html_escape(s.id) + "\">" + html_escape(s.heading) + "</a>\n";
+    return t + "</nav>\n";
+}
+
+// A section as it stands in the page. Its id shares one space with the ids of the pictures, which
+// begin with picture1_, picture2_ and so on, so no section may take an id of that form.
+std::string section_markup(const page_section& s)
+{
+    return "<section id=\"" + html_escape(s.id) + "\">\n<h2>" + html_escape(s.heading) + "</h2>\n" + s.body +
+           "</section>\n";
+}
+
 } // namespace
 
 std::string write_html(const report& rep, const std::vector<std::string>& pictures)
@@ -299,69 +329,87 @@
     page += "<p>How the time to sum a row-major matrix by rows, down its columns and by columns in storage order "
             "changes as the matrix outgrows each cache level.</p>\n";
 
-    page += "<h2>Machine</h2>\n<dl class=\"machine\">\n";
+    // Collected first and written at the end, because the links stand above the first section and
+    // some sections are left out.
+    std::vector<page_section> sections;
+
+    std::string facts = "<dl class=\"machine\">\n";
     for (const auto& [name, value] : run_facts(rep))
-        page += item(name, value);
+        facts += item(name, value);
     // Shown on every page, whereas the cache edges and the interruption appear only when there is
     // something to say about them.
-    page += item("streaming read limit", rep.stream_limit);
+    facts += item("streaming read limit", rep.stream_limit);
     if (!rep.latency.edges.empty())
-        page += item("cache edges", rep.latency.edges);
+        facts += item("cache edges", rep.latency.edges);
     if (r.partial)
-        page += item("interrupted", partial_text(rep));
-    page += "</dl>\n";
-
-    // The heading stays even without warnings, so that a reader sees that there were none.
-    page += "<h2>Warnings</h2>\n";
+        facts += item("interrupted", partial_text(rep));
+    facts += "</dl>\n";
+    sections.push_back({"machine", "Machine", facts});
+
+    // The section stays even without warnings, so that a reader sees that there were none.
+    std::string warned;
     if (rep.notes.warnings.empty()) {
-        page += "<p>none</p>\n";
+        warned = "<p>none</p>\n";
     } else {
-        page += "<ul class=\"warnings\">\n";
+        warned = "<ul class=\"warnings\">\n";
         for (const std::string& w : rep.notes.warnings)
-            page += "<li>" + html_escape(w) + "</li>\n";
-        page += "</ul>\n";
-    }
+            warned += "<li>" + html_escape(w) + "</li>\n";
+        warned += "</ul>\n";
+    }
+    sections.push_back({"warnings", "Warnings", warned});
 
     // Each picture as gnuplot drew it; later pictures (a decomposition, say) follow the first.
-    page += "<h2>Pictures</h2>\n";
+    std::string drawn;
     if (pictures.empty())
-        page += "<p>none drawn (nothing measured to draw, or no gnuplot: see standard error)</p>\n";
+        drawn = "<p>none drawn (nothing measured to draw, or no gnuplot: see standard error)</p>\n";
     const auto titles = picture_titles(rep);
     // The position in the list makes the id prefix, picture1_, picture2_ and so on, which is what
     // keeps the ids of different pictures apart. All pictures share one list of titles; entries
     // that match nothing in a picture have no effect.
     for (size_t i = 0; i < pictures.size(); ++i)
-        page += "<figure>\n" + inline_svg(pictures[i], "picture" + std::to_string(i + 1) + "_", titles) +
-                (i == 0 && !rep.result.sentence.empty() ? "\n<figcaption>" + html_escape(rep.result.sentence) + "</figcaption>"
-                                                        : "") +
-                "\n</figure>\n";
-
-    page += "<h2>Table</h2>\n" + table(r);
-    page += "<p class=\"legend\">";
+        drawn += "<figure>\n" + inline_svg(pictures[i], "picture" + std::to_string(i + 1) + "_", titles) +
+                 (i == 0 && !rep.result.sentence.empty() ? "\n<figcaption>" + html_escape(rep.result.sentence) + "</figcaption>"
+                                                         : "") +
+                 "\n</figure>\n";
+    sections.push_back({"pictures", "Pictures", drawn});
+
+    // The legend and the findings belong to the table's section, as they explain its marks.
+    std::string measured = table(r);
+    measured += "<p class=\"legend\">";
     // Each legend line ends in a break because the paragraph would otherwise run them together;
     // the fixed sentence on dashes and marks closes it.
     for (const legend_line& l : legend_lines(rep))
-        page += html_escape(l.text) + "<br>\n";
-    page += "- not measured; marked cells are highlighted, their reason shown when pointed at.</p>\n";
+        measured += html_escape(l.text) + "<br>\n";
+    measured += "- not measured; marked cells are highlighted, their reason shown when pointed at.</p>\n";
     // Placement and code each get a paragraph only if they decided a penalty at some size; both
     // can appear.
     if (!r.placement_sizes.empty())
-        page += "<p class=\"finding\">Placement decides " + counted(r.placement_penalties, "penalty", "penalties") +
-                " (p), at " + html_escape(listed(r.placement_sizes)) +
-                ": there the figure depends on where the matrix lands in memory, which is a finding, not noise.</p>\n";
+        measured += "<p class=\"finding\">Placement decides " + counted(r.placement_penalties, "penalty", "penalties") +
+                    " (p), at " + html_escape(listed(r.placement_sizes)) +
+                    ": there the figure depends on where the matrix lands in memory, which is a finding, not noise.</p>\n";
     if (!r.code_sizes.empty())
-        page += "<p class=\"finding\">Where the code lands decides " + counted(r.code_penalties, "penalty", "penalties") +
-                " (c), at " + html_escape(listed(r.code_sizes)) +
-                ": the same instructions at other addresses move the figure more than the walk order does, so "
-                "there the penalty describes where the kernels' code landed rather than the order of the walk.</p>\n";
-    page += against_a_miss(r);
+        measured += "<p class=\"finding\">Where the code lands decides " + counted(r.code_penalties, "penalty", "penalties") +
+                    " (c), at " + html_escape(listed(r.code_sizes)) +
+                    ": the same instructions at other addresses move the figure more than the walk order does, so "
+                    "there the penalty describes where the kernels' code landed rather than the order of the walk.</p>\n";
+    sections.push_back({"table", "Table", measured});
+
+    // Empty when no size has a description of its miss; then the page has neither section nor link.
+    const std::string miss = against_a_miss(r);
+    if (!miss.empty())
+        sections.push_back({"column-walk", "The column walk against a miss", miss});
     // An empty heading means there is no ladder to show, so the whole section is left out.
     if (!rep.latency.heading.empty()) {
-        page += "<h2>Latency ladder</h2>\n<p>" + html_escape(rep.latency.heading) + ":</p>\n<p class=\"ladder\">";
+        std::string ladder = "<p>" + html_escape(rep.latency.heading) + ":</p>\n<p class=\"ladder\">";
         for (size_t i = 0; i < rep.latency.entries.size(); ++i)
-            page += (i == 0 ? "" : ", ") + html_escape(rep.latency.entries[i]);
-        page += "</p>\n";
-    }
+            ladder += (i == 0 ? "" : ", ") + html_escape(rep.latency.entries[i]);
+        ladder += "</p>\n";
+        sections.push_back({"latency-ladder", "Latency ladder", ladder});
+    }
+
+    page += contents(sections);
+    for (const page_section& s : sections)
+        page += section_markup(s);
     page += "<p class=\"validation\">" + html_escape(rep.checked.line) + "</p>\n";
     return page + html_page_end();
 }
